The check image's build deals badly with a failure in one of its parallel phases. The remaining phases keep reading to the end although the image is already lost. If a helper thread cannot be started, the whole program ends. An exception leaves a half-filled image that still points to the caller's progress object.

A failure should soon end the phases that come later in order, and the first failing phase should decide the outcome, as when the phases run one by one. Too few threads should only cost speed. After an exception the image should be empty.

ParalleleFasen runs four phases on the calling thread and three helpers, joins them all, rethrows the first stored exception in array order, and otherwise returns true only if every `goed` is true. That is right when everything succeeds. When something goes wrong there are three weaknesses, and all of them concern how the build ends.

The first is wasted work. A phase that returns false only sets its own `f.goed`, and nobody looks at that before the joins. `FaseTeller::Stap` tests nothing but `m_v->afbreken`, and with a null `m_v` it returns true at once. Suppose the birth phase, at place 1 of `fasen`, cannot read its file. The phases at places 2 and 3 still run to their natural end, although the build can only return false by then.

The second is more serious. The helpers are started by `emplace_back` in a plain loop. If the system refuses the third thread, the `std::thread` constructor throws while `helpers` already holds two running threads. Unwinding destroys the vector, and destroying a joinable thread calls `std::terminate`. So a shortage of threads, which should merely make the build slower, ends the program.

The third lies in Bouw. The comment there says `m_voortgang` is cleared before the return, but an exception never reaches that return. The progress header states that the `naFase` hook may throw, so this path is expected. If the hook throws after the first phase, the object keeps the persons read so far and a pointer to a progress object that may soon be gone.

For the early end, the obvious idea is one shared flag that every phase obeys. I decide against it because it makes the reported error depend on timing. If both the birth file and the death file are unreadable, the birth text is the one kept today, since the texts are taken in phase order. With one flag, a fast failure of the deaths could stop the births before they find their own error, and the user would read a different text from run to run.

So I record the lowest place that has failed, in `eersteMislukt`, and let a phase stop only when that value is smaller than its own place. It starts at 4, the number of phases. When the births fail it becomes 1: the phases at places 2 and 3 stop at their next test, and the one at place 0 continues, because its own failure would still go first. If the deaths fail first, the value becomes 2 and the births run on. Should they fail as well, the exchange loop lowers it to 1.

This also settles the outcome. A phase stops for this reason only when an earlier one has failed, so the phase at the final minimum has failed by itself or was stopped on request. After the joins I look at that phase alone: I rethrow its exception if it has one, and return false otherwise. One result does change. Today an exception at place 3 wins over a plain false at place 1, whereas the false will win from now on. That is what happens when the phases run one after another, and with early stopping the old precedence could not be kept reliably, because the later phase may never get as far as its exception.

The counters need to know their phase's place. The reading methods are declared in the header and take only the tree, so a parameter would mean changing their declarations, and putting a second stop flag into the caller's progress object would mix two meanings. I use `FaseScope` instead, a small scope object that registers itself in a `thread_local` pointer for as long as a thread runs a phase. This resembles the way `nsStirwen::PrivacyScope` is already set per thread in the same lambda. A `FaseTeller` picks up the pointer when it is constructed, and outside the parallel phases the pointer is null.

`Stap` therefore has to count items even when the caller gives no progress object, because a build without one must also be able to stop. The null test moves from the early return to the two places that use `m_v`. With a null `m_v`, item 1,024 returns true today before anything is counted. With the new lines it reaches the `Vervallen` test, which is false unless an earlier phase has failed. The added cost is one increment and one mask per item.

For the threads, I let each one take the next unclaimed place from an atomic counter instead of binding it to a fixed phase. If the third start fails, two helpers and the calling thread share the four places. If no helper starts at all, the calling thread takes places 0, 1, 2 and 3 in order. The vector reserves its room first, so a failure there happens before any thread exists, and the catch takes `std::exception` because starting a thread can run out of memory as well as out of threads. Before a claimed phase begins it tests `Vervallen`, so a phase that can no longer matter does not open its file, and its time stays 0.

For the exception path I turn Bouw into a function try block whose handler calls `Wis` and rethrows. A local guard object would be the alternative, but its destructor would run `Wis` during unwinding, where a second exception ends the program. `Wis` replaces the whole object, so the progress pointer goes with it, and the error text and interrupted flag are empty too. The caller has the exception itself as the explanation, so I see no need to save them as the false return does.

A phase stopped by another's failure must not look like an unreadable file. In `LeesAangiftes` the counter's `Gestopt()` is already merged into `gestopt`, so such a stop returns false on the path that a requested stop takes, and no second error text is written. The interrupted flag should remain false in that case as well, because Bouw derives it from the caller's request and that request was not made; I still want to check this in a test. The comments there and at `LeesGeboortes` need to mention the new reason.

The early end is deliberately coarse. The tests come every 1,024 items, so in a small tree the later phases may finish anyway, and that is harmless. What counts is a large one: with 100,000 persons, a later phase that has just started its pass ends within 1,024 items after the failure instead of going through all of them.

A test should first pin down the exception path, since it is deterministic. A `naFase` that throws at phase 2 must let its exception through, and afterwards `AantalPersonen()` must be 0 and `Records()` empty, whereas today the persons are still there. Next, a tree with both an unreadable birth file and an unreadable death file must always report the birth text, must not count as interrupted, and must behave the same with and without a progress object. A successful build must still match the tree's own answers, which the existing image tests probably cover. Refusing a thread is hard to arrange in a portable test, so I would check that part by reading the code.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -94,10 +95,42 @@
 
 namespace {
 
+// Set on a thread while it runs one of the phases that go side by side: the
+// phase's place in their order, held against the place of the first one that
+// failed. The counters made inside the phase find it here, since the reading
+// methods have no parameter for it.
+class FaseScope
+{
+public:
+    // The atomic must outlive the scope. Scopes are not nested on one thread.
+    FaseScope(const std::atomic<std::size_t>& eersteMislukt, std::size_t plaats)
+        : m_eersteMislukt(eersteMislukt), m_plaats(plaats)
+    {
+        Huidig() = this;
+    }
+    FaseScope(const FaseScope&) = delete;
+    FaseScope& operator=(const FaseScope&) = delete;
+    ~FaseScope() { Huidig() = nullptr; }
+
+    // The scope of the calling thread; null outside the parallel phases.
+    static const FaseScope*& Huidig()
+    {
+        thread_local const FaseScope* huidig = nullptr;
+        return huidig;
+    }
+    // True once an earlier phase has failed. The failure of a later one does not count: an error
+    // of this phase would still go before it, so this phase has to run on.
+    bool Vervallen() const { return m_eersteMislukt.load(std::memory_order_relaxed) < m_plaats; }
+
+private:
+    const std::atomic<std::size_t>& m_eersteMislukt;
+    std::size_t m_plaats;
+};
+
 // Inside a phase: the phase's share of the bar counted in proportion to the
 // items done of those expected (so the count keeps moving to the phase's end,
-// whatever the number of items per person), and the stop request tested every
-// 1,024 items.
+// whatever the number of items per person), and the stop request and the
+// failure of an earlier parallel phase tested every 1,024 items.
 class FaseTeller
 {
 public:
@@ -124,11 +157,11 @@
         if (m_gestopt) return false;
         // The low ten bits are zero at 1,024, 2,048 and so on. A loop of fewer items never sees
         // the stop request here, which is why Bouw tests it again itself.
-        if (!m_v || (++m_items & 1023u) != 0) return true;
+        if ((++m_items & 1023u) != 0) return true;
         // With a share of 500 and 4,096 items expected, item 1,024 gives a target of 125 and item
         // 2,048 one of 250, so 125 steps are added each time. An expected count of 0, or one
         // already passed, gives the whole share.
-        if (m_v->stappen && m_geteld < m_aandeel) {
+        if (m_v && m_v->stappen && m_geteld < m_aandeel) {
             const std::uint64_t doel =
                 m_verwacht == 0 || m_items >= m_verwacht
                     ? m_aandeel
@@ -141,7 +174,9 @@
                 m_geteld = doel;
             }
         }
-        if (m_v->afbreken && m_v->afbreken->load(std::memory_order_relaxed)) m_gestopt = true;
+        if (m_v && m_v->afbreken && m_v->afbreken->load(std::memory_order_relaxed)) m_gestopt = true;
+        // Tested without a progress object too: the build is lost whether or not anyone watches it.
+        if (m_fase && m_fase->Vervallen()) m_gestopt = true;
         return !m_gestopt;
     }
     bool Gestopt() const { return m_gestopt; }
@@ -160,6 +195,9 @@
     // The part of the share already added to the bar; it does not pass m_aandeel.
     std::uint64_t m_geteld = 0;
     std::uint64_t m_items = 0;
+    // The parallel phase this counter belongs to, or null. The counter is made on the thread that
+    // runs the phase and does not outlive it.
+    const FaseScope* m_fase = FaseScope::Huidig();
     bool m_gestopt = false;
 };
 
@@ -169,16 +207,17 @@
 // index second, because the other four find everything by the positions and relation ranges these
 // two lay down. On success the tree pointer is kept, since Label and RecordLabel still turn to the
 // tree for some labels, so the tree must outlive the image. On a failure or a stop the image is
-// left empty, except for the error text and the interrupted flag.
+// left empty, except for the error text and the interrupted flag. An exception, of the hook or of
+// a phase, goes on to the caller and leaves the image empty without these two.
 bool ControleBeeld::Bouw(Stamboom& boom, ControleBeeldTijden* tijden, const ControleBeeldVoortgang* voortgang)
-{
+try {
     Wis();
     // The files are read as they are; the privacy filter must not blank the
     // labels or the dates the rules compare.
     const nsStirwen::PrivacyScope ongefilterd(false);
     m_boom = &boom;
-    // The reading methods take their progress from this member. It is cleared before the return,
-    // as the object belongs to the caller.
+    // The reading methods take their progress from this member. It is cleared on every way out,
+    // an exception included, as the object belongs to the caller.
     m_voortgang = voortgang;
     ControleBeeldTijden t;
     int fase = 0;
@@ -211,7 +250,8 @@
     if (goed && (!voortgang || !voortgang->naFase)) {
         // The last four phases each read files of their own and fill members of
         // their own from what the first two built: with no hook between the
-        // phases they run side by side, each on a thread of its own.
+        // phases they run side by side, each on a thread of its own as far as
+        // threads can be had.
         goed = ParalleleFasen(boom, t);
         // The parallel phases do not pass through verder, so their single steps are added
         // together. The first two have already had theirs.
@@ -247,9 +287,16 @@
         m_onderbroken = onderbroken;
     }
     return goed;
-}
-
-// Runs the four remaining phases at once and succeeds only if all do. No lock guards the members:
+} catch (...) {
+    // A half-built image would answer as if it were whole. Wis also drops the pointer to the
+    // caller's progress object.
+    Wis();
+    throw;
+}
+
+// Runs the four remaining phases at once and succeeds only if all do. The outcome is the one they
+// would have one after another: the first phase in order that fails decides it, by returning false
+// or by its exception, and the later ones end at their next test. No lock guards the members:
 // the phases share m_personen and the position table for reading, and each writes only its own
 // results. A phase that starts using what another fills would break this.
 bool ControleBeeld::ParalleleFasen(Stamboom& boom, ControleBeeldTijden& t)
@@ -259,37 +306,64 @@
         // Each phase points to a different field of t, so the times are written without a race.
         double* tijd;
         std::function<bool()> lees;
-        bool goed = false;
         // An exception that leaves a thread's function ends the program. It is therefore kept here
         // and thrown again on the calling thread.
         std::exception_ptr fout;
     };
+    // In the order of the sequential build; the place in it decides whose failure goes first.
     Fase fasen[] = {{&t.relatieGebeurtenissen, [&] { return LeesRelatieGebeurtenissen(boom); }},
                     {&t.geboortes, [&] { return LeesGeboortes(boom); }},
                     {&t.overlijdens, [&] { return LeesOverlijdens(boom); }},
                     {&t.feiten, [&] { return LeesFeiten(boom); }}};
-    const auto voer = [](Fase& f) {
+    const std::size_t aantal = std::size(fasen);
+    // The lowest place of a phase that failed or was stopped; aantal while there is none.
+    std::atomic<std::size_t> eersteMislukt{aantal};
+    const auto voer = [&](std::size_t k) {
+        const FaseScope scope(eersteMislukt, k);
+        // An earlier phase has failed already, so this one need not begin.
+        if (scope.Vervallen()) return;
         // Unfiltered on every thread, as the build is.
         const nsStirwen::PrivacyScope ongefilterd(false);
+        bool goed = false;
         try {
-            f.goed = Getimed(f.tijd, f.lees);
+            goed = Getimed(fasen[k].tijd, fasen[k].lees);
         } catch (...) {
-            f.fout = std::current_exception();
-        }
+            fasen[k].fout = std::current_exception();
+        }
+        if (goed) return;
+        // Keeps the lowest place, whichever phase fails first in time. An exchange that does not
+        // succeed loads the value found, and the test is made again against that.
+        std::size_t eerste = eersteMislukt.load();
+        while (k < eerste && !eersteMislukt.compare_exchange_weak(eerste, k)) {
+        }
+    };
+    // Each thread takes the next phase that none has taken, so any number of threads does them all.
+    std::atomic<std::size_t> volgende{0};
+    const auto werk = [&] {
+        for (std::size_t k = volgende.fetch_add(1); k < aantal; k = volgende.fetch_add(1))
+            voer(k);
     };
     std::vector<std::thread> helpers;
-    // Starts at 1: the calling thread does the first phase itself, so three helpers are enough.
-    for (std::size_t k = 1; k < std::size(fasen); ++k)
-        helpers.emplace_back(voer, std::ref(fasen[k]));
-    voer(fasen[0]);
+    // Reserved first, so that a lack of memory for the vector shows before any thread runs.
+    helpers.reserve(aantal - 1);
+    try {
+        // One fewer than there are phases, as the calling thread works along.
+        while (helpers.size() + 1 < aantal)
+            helpers.emplace_back(werk);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run share the phases, if need be the calling
+        // thread alone.
+    }
+    werk();
     // All are joined before any result is looked at. The helpers write into fasen on this stack,
     // and destroying a thread that is not yet joined would end the program.
     for (std::thread& h : helpers)
         h.join();
-    // If several phases threw, only the first in array order reaches the caller.
-    for (const Fase& f : fasen)
-        if (f.fout) std::rethrow_exception(f.fout);
-    return std::all_of(std::begin(fasen), std::end(fasen), [](const Fase& f) { return f.goed; });
+    // Only the first failure in array order counts; every phase before it has succeeded.
+    const std::size_t eerste = eersteMislukt.load();
+    if (eerste == aantal) return true;
+    if (fasen[eerste].fout) std::rethrow_exception(fasen[eerste].fout);
+    return false;
 }
 
 // Each number appears once, in the order in which its first record stands in the file.
@@ -747,8 +821,8 @@
         inGebruik[n] = gebruikt ? 1 : 0;
         return true;
     }, gestopt);
-    // The stop may come from the reader or from this counter, and the caller must see either as a
-    // stop, not as a failed read.
+    // The stop may come from the reader or from this counter, which also stops once an earlier
+    // phase has failed. The caller must see each of these as a stop, not as a failed read.
     gestopt = gestopt || lezen.Gestopt();
     if (gestopt || !gelezen) return false;
     lezen.Einde();
@@ -773,7 +847,7 @@
 
 // Fills one registration date per person through LeesAangiftes, which is told the record type
 // explicitly because its arguments do not reveal it. A false return with an error text means the
-// file could not be read; without one it was stopped.
+// file could not be read; without one it was stopped, on request or after an earlier phase failed.
 bool ControleBeeld::LeesGeboortes(Stamboom& boom)
 {
     bool gestopt = false;
